The end-to-end health check tests exercise a successful "--rollback" at one point only: after the first "--no-start" update. They do not show what the command does before any update or after a newer release has passed its health check. They also do not show whether a newer release installs after a rollback and can itself be rolled back, or whether a refused "--rollback --dry-run" leaves a kept release alone. Administrators use this command when a release has gone wrong, so please cover those situations and keep the present checks.

The rollback test updates the folder with "--no-start", checks that the list says "state watching" and that the kept folder holds MainController.exe, and then runs "--rollback". It expects exit code 0, the line "The previous release was put back" on standard output, the outcome "rolled-back", a program folder equal to FBefore and no client records. A second "--rollback" must end with exit code 6 and the outcome "nothing-to-roll-back". Those checks are sound, but they follow one path through the life of a kept release.

Four situations are missing. Nothing runs "--rollback" before the first update, when no release has ever been kept. Nothing runs it after a release has passed the health check, although BrokenReleaseTest reaches exactly that state at its end. Nothing installs a newer release after a manual rollback and rolls that one back in turn. And "--rollback" with "--dry-run" is tried only after the rollback has used up the kept release.

The last gap matters because of what that check can detect. With nothing left to put back, a refused command has little in the folder to damage, so exit code 1 is about all there is to look at. While a release is kept, a command that printed a refusal but had already moved files would visibly change the program folder. I therefore want the refusal tested in that state too, with a snapshot of the whole folder before and after, including the list and the kept folder.

The root of the narrow coverage is that the rollback steps are written inline in one test body. Running "--rollback" and reading its standard output needs its own QProcess, and the checks around it take a dozen lines. Repeating them at each new point would bury the sequence of events. So the expectations of a successful rollback move into a fixture member, ExpectRollbackPutsBack, and those of an empty one into ExpectNothingToRollBack.

ExpectRollbackPutsBack carries over every check the inline version makes: the run finishes, the exit code is 0, the output text and the outcome match, the folder equals FBefore, and Records() is empty. The last condition ties the member to tests that have started no client at all. The rollback test meets it, because both of its updates pass "--no-start". BrokenReleaseTest starts clients, so it must not use this member, and the comment on the member says so.

ExpectNothingToRollBack keeps the present checks of exit code 6, the message starting with "No previous release is kept in " and the outcome, and adds one of its own. It takes ProgramWithoutList() before the run and compares it with the same call afterwards. Today the second "--rollback" is checked for its result but not directly for leaving the files alone. I use the snapshot without the list because the list only records a state, and the statement I want to pin down is about the program's own files.

For a folder that has never been updated, the present test goes straight from LayOutWithHealthCheck(30) to the update, so no expectation exists for that input. With the new lines, "--rollback" on the fresh installation must give exit code 6, the "No previous release is kept in " message and the outcome "nothing-to-roll-back", and the files must stay as they are. That the updater treats a missing list like a used-up one is an inference, but the message describes precisely this condition, so a different answer would be a defect worth seeing.

The passed health check is similar. At the end of BrokenReleaseTest neither KeptFolder nor KeptList exists, and the fourth started client has NewVersion. The present lines stop at those file checks. Asking for a rollback there connects the files to what an administrator would experience: the command reports that nothing is kept, and the new release stays in place. I choose this test over the one whose client outlives the check, because a client that is still running could bring waiting or file locks into the result.

The newer release after a manual rollback needs a changed share. BrokenReleaseTest already does this by appending "fixed\n" to DemoReports.dll, with an assertion that the file opens and bytes are written. I move that into PublishNewerRelease so that both tests make a newer release in the same way, and the explanation of why it counts as newer stands in one place. Writing a second copy of the append would be shorter, but the two could drift apart.

Consider that sequence with concrete values. After the first rollback, running the same update again must give "up-to-date" with 0 files copied and 0 deleted, and this check stays. Once DemoReports.dll has the extra bytes, the new lines expect the same arguments to give "updated", exit code 0, 2 copied and 1 deleted. In the standard installation MainController.exe is outdated, DemoReports.dll is new and LegacyReports.dll is dropped, and the rollback has restored that starting point, so these are the counts of a full update.

I also compare the content of the installed DemoReports.dll with the share's copy. The record alone says that two files were copied, while the comparison shows that the appended version is the one in the folder. Then the list must say "state watching" again and the kept folder must hold MainController.exe, which shows that the earlier put-back does not prevent a release from being kept a second time. A further ExpectRollbackPutsBack must bring the folder back to FBefore once more. It would fail if the second kept copy were incomplete or mixed with the newer files.

Moving assertions into members has one trap: a fatal assertion leaves only the member, not the calling test. Today a hung rollback ends the test at its ASSERT_TRUE. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a hang or a share file that cannot be written still stops the test before later checks pile misleading failures on top. The members return void, as fatal assertions require.

I leave the "--rollback" with "--dry-run" check at the end where it is. It covers the refusal with nothing kept, and the new check covers the refusal with a release kept, so together they show that exit code 1 does not depend on that state. It matters that the earlier refusal comes before the first successful rollback, because that rollback then also proves that the kept copy is still usable.

I extend the two existing tests and add no separate ones, because each new check needs a state they already build, and each extra layout would start another reference server and repeat whole updater runs. The cost is a longer sequence in the rollback test, which the comments at each stage keep readable. Nothing in the updater changes, and the checks made today remain. What still has to be confirmed is a run of the suite against the built program, above all for the never-updated folder, whose result I infer and do not read from an existing check.

@@ -90,6 +90,49 @@
         const QStringList log = FSetup.BootLogLines();
         return std::any_of(log.begin(), log.end(),
                            [&](const QString& ALine) { return ALine.startsWith(AStart); });
+    }
+
+    // Puts a newer release on the share. Appending to a share file makes the share's release
+    // differ from the one that was put back, so it counts as newer. The assert also requires that
+    // bytes were written.
+    void PublishNewerRelease() const
+    {
+        QFile reports(FSetup.ShareFile(QStringLiteral("DemoReports.dll")));
+        ASSERT_TRUE(reports.open(QIODevice::Append) && reports.write("fixed\n") > 0);
+        reports.close();
+    }
+
+    // Runs "--rollback" while a release is kept. Only for tests that started no client before,
+    // since the records of the client must be empty afterwards.
+    void ExpectRollbackPutsBack() const
+    {
+        // A QProcess of its own, so its standard output can be read once it finishes.
+        QProcess rollback;
+        StartUpdater(rollback, {QStringLiteral("--rollback")});
+        const TRun run = Finish(rollback);
+        ASSERT_TRUE(run.Finished) << "the rollback hung";
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(rollback.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("The previous release was put back"));
+        EXPECT_EQ(LastRunRecord().value("outcome").toString(), QStringLiteral("rolled-back"));
+        // The folder is back to FBefore, and the empty records show that no client was started.
+        EXPECT_EQ(SnapshotDifferences(FBefore, ProgramWithoutList()), QStringList());
+        EXPECT_TRUE(FSetup.Records().isEmpty()) << "a client was started";
+    }
+
+    // Runs "--rollback" while no release is kept: it ends with 6, a message on stderr and outcome
+    // "nothing-to-roll-back", and the program's files stay as they are.
+    void ExpectNothingToRollBack() const
+    {
+        const TFolderSnapshot before = ProgramWithoutList();
+        const TRun run = RunUpdater({QStringLiteral("--rollback")});
+        ASSERT_TRUE(run.Finished) << "the rollback hung";
+        EXPECT_EQ(run.ExitCode, 6) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.startsWith(QStringLiteral("No previous release is kept in ")))
+            << run.Err.toStdString();
+        EXPECT_EQ(LastRunRecord().value("outcome").toString(),
+                  QStringLiteral("nothing-to-roll-back"));
+        EXPECT_EQ(SnapshotDifferences(before, ProgramWithoutList()), QStringList());
     }
 
     TFolderSnapshot FBefore;
@@ -163,11 +206,7 @@
 
     // A newer release, whose client works, is installed; nothing is kept once it passed.
     FExtraEnvironment.remove(QStringLiteral("DEMOCLIENT_FAIL_VERSION"));
-    // Appending to a share file makes the share's release differ from the rejected one, so it
-    // counts as newer. The assert also requires that bytes were written.
-    QFile reports(FSetup.ShareFile(QStringLiteral("DemoReports.dll")));
-    ASSERT_TRUE(reports.open(QIODevice::Append) && reports.write("fixed\n") > 0);
-    reports.close();
+    ASSERT_NO_FATAL_FAILURE(PublishNewerRelease());
     const TRun newer = RunUpdater({QStringLiteral("/UPDATEMODE")});
     ASSERT_TRUE(newer.Finished) << "the run hung";
     EXPECT_EQ(newer.ExitCode, 0) << newer.Err.toStdString();
@@ -178,6 +217,8 @@
     EXPECT_FALSE(QFileInfo::exists(FSetup.ProgramFile(KeptFolder)));
     EXPECT_FALSE(QFileInfo::exists(FSetup.ProgramFile(KeptList)));
     EXPECT_EQ(StartedVersions(4).value(3), NewVersion);
+    // So "--rollback" finds nothing to put back, and the new release stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToRollBack());
 }
 
 // With the empty prefix and the lambda, instances are named by Name alone, e.g. ".../CrashSignal".
@@ -212,9 +253,12 @@
 // an administrator puts it back with "--rollback".
 TEST_F(HealthCheckRunTest, RollbackPutsBackTheKeptReleaseOnce)
 {
+    LayOutWithHealthCheck(30);
+    // Nothing is kept before the first update.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToRollBack());
+
     // With "--no-start" no client runs, so the old release stays kept and the list is left in
     // state "watching".
-    LayOutWithHealthCheck(30);
     const QStringList update = {QStringLiteral("--no-start"),
                                 QStringLiteral("/UPDATESHAREPATH:") + FSetup.ShareFolder()};
     const TRun updated = RunUpdater(update);
@@ -223,27 +267,15 @@
     EXPECT_TRUE(ListText().contains("state watching")) << ListText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(FSetup.ProgramFile(KeptFolder + "/MainController.exe")));
 
-    // A QProcess of its own, so its standard output can be read once it finishes.
-    QProcess rollback;
-    StartUpdater(rollback, {QStringLiteral("--rollback")});
-    const TRun rolledBack = Finish(rollback);
-    ASSERT_TRUE(rolledBack.Finished) << "the rollback hung";
-    EXPECT_EQ(rolledBack.ExitCode, 0) << rolledBack.Err.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(rollback.readAllStandardOutput()).trimmed(),
-              QStringLiteral("The previous release was put back"));
-    EXPECT_EQ(LastRunRecord().value("outcome").toString(), QStringLiteral("rolled-back"));
-    // The folder is back to FBefore, and the empty records show that no client was started.
-    EXPECT_EQ(SnapshotDifferences(FBefore, ProgramWithoutList()), QStringList());
-    EXPECT_TRUE(FSetup.Records().isEmpty()) << "a client was started";
-
-    // Nothing is kept any more, so a second rollback ends with 6, a message on stderr and outcome
-    // "nothing-to-roll-back".
-    const TRun nothing = RunUpdater({QStringLiteral("--rollback")});
-    ASSERT_TRUE(nothing.Finished) << "the rollback hung";
-    EXPECT_EQ(nothing.ExitCode, 6) << nothing.Err.toStdString();
-    EXPECT_TRUE(nothing.Err.startsWith(QStringLiteral("No previous release is kept in ")))
-        << nothing.Err.toStdString();
-    EXPECT_EQ(LastRunRecord().value("outcome").toString(), QStringLiteral("nothing-to-roll-back"));
+    // A rollback refused because of "--dry-run" leaves the whole folder alone, the kept release
+    // and its list included.
+    const TFolderSnapshot kept = TakeFolderSnapshot(FSetup.ProgramFolder());
+    EXPECT_EQ(RunUpdater({QStringLiteral("--rollback"), QStringLiteral("--dry-run")}).ExitCode, 1);
+    EXPECT_EQ(SnapshotDifferences(kept, TakeFolderSnapshot(FSetup.ProgramFolder())), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackPutsBack());
+    // Nothing is kept any more, so a second rollback has nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToRollBack());
 
     // The release put back by hand is not installed again either.
     const TRun skipped = RunUpdater(update);
@@ -252,6 +284,19 @@
     ExpectRecord(QStringLiteral("up-to-date"), 0, 0, 0);
     EXPECT_EQ(SnapshotDifferences(FBefore, ProgramWithoutList()), QStringList());
 
+    // A newer release is installed after the rollback. The previous one is kept once more and can
+    // be put back like the first time.
+    ASSERT_NO_FATAL_FAILURE(PublishNewerRelease());
+    const TRun newer = RunUpdater(update);
+    ASSERT_TRUE(newer.Finished) << "the run hung";
+    EXPECT_EQ(newer.ExitCode, 0) << newer.Err.toStdString();
+    ExpectRecord(QStringLiteral("updated"), 0, 2, 1);
+    EXPECT_EQ(TakeFolderSnapshot(FSetup.ProgramFolder()).value("DemoReports.dll").Content,
+              TakeFolderSnapshot(FSetup.ShareFolder()).value("DemoReports.dll").Content);
+    EXPECT_TRUE(ListText().contains("state watching")) << ListText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(FSetup.ProgramFile(KeptFolder + "/MainController.exe")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackPutsBack());
+
     // "--rollback" together with "--dry-run" is refused with exit code 1. Only the code is
     // checked.
     const TRun refused = RunUpdater({QStringLiteral("--rollback"), QStringLiteral("--dry-run")});
